`file_metadata` takes the size and modification time from `stat` first and reads the column names and row count afterwards. If another program writes to the file in between, the record mixes two versions: an old size beside a new row count, or an error from a half-written file that is complete a moment later.

When a file is seen to have changed during the reading, please read it again, so that the record describes one version. A file that keeps changing, or is slow to read, must still get an answer as it does today. Unchanged files must give the same results and error texts.

`file_metadata` calls `stat` once, at the very start, and puts `st_size` and the modification time into the record. Only then does it hand the record to `csv_metadata`, `parquet_metadata` or `json_metadata`, which add `column_names` and `num_rows`. Nothing compares the file's later status with that first `stat`, so the four values are assumed to describe the same bytes without anyone having checked it.

That assumption fails as soon as something writes to the file during the call. Take a CSV whose lines are all four bytes long, `a,b` as the header and then rows such as `1,2`. With one row the file has 8 bytes, and `stat` sees that. If another program appends `3,4` before the count reaches the end, the present code can answer `filesize` 8 with `num_rows` 2, although a file with two rows has 12 bytes.

The CSV reader can even disagree with itself. It counts on a second thread while the calling thread reads the header, and each side opens the file on its own. When a file is replaced at that moment, the names can come from one version and the count from the other. I therefore want the check around the whole reading, not inside one of the readers.

The second symptom is a false error. If an exporter is rewriting a JSON file, a reading can meet an array without its closing bracket and probably fail. The command then reports a broken file, although the file is complete a moment later. A failed reading deserves the same second look as a successful one, so I compare versions before I consider whether the outcome is a record or an error.

To tell versions apart I use `FileStamp`, which the record index already uses for this purpose: device, inode, size and modification time in nanoseconds, compared with a defaulted `operator==`. The inode matters because many programs save by writing a new file and renaming it over the old one. Access time is not part of the stamp, which is essential, because our own reading may move it and every call would then look like a change.

The new flow is short. `stat_facts` performs the `stat`, keeps the two existing failure texts and returns the stamp together with the size and the milliseconds. `read_once` builds the record from those facts and calls the right reader. `read_settled` calls `read_once`, takes the facts again and returns the outcome if the stamps are equal. Otherwise it continues with the newer facts, so the next record starts from the newer size and time.

In the example above, the first reading starts from a stamp with size 8, and the stamp taken afterwards has size 12. They differ, so the file is read again from facts that say 12. If nothing else is written, the answer is `filesize` 12 with `num_rows` 2. For a file nobody touches, the stamps match after the first reading, and the only extra cost is one more `stat`.

A cheaper idea would be to call `stat` once more at the end and overwrite the size and time in the record. That does not solve the problem: the count may have finished before the last append, and the fresh size would then sit beside an old count. It would also leave the false error in place. Refusing a changed file outright is worse, because a log that is being appended to gets an answer today and would stop getting one.

Repetition needs limits, since a file under constant writing may never hold still. I allow three readings in total through `max_readings`. I also start no further reading once `reread_budget_ms`, one second, has passed since the first reading began. A file that takes ten seconds to read is then read once, not three times. When a limit is reached, the last outcome is returned as it is, and a warning in the log says that the record may mix versions.

The second `stat_facts` call can itself fail, for example because the file has been deleted. Today a file that disappears just after it was read still yields its record, and I keep that: if the new facts are missing, the outcome stands. The same holds if the new modification time lies before the epoch, since no record could be started from such facts.

Cancellation needs a thought too. Once a command is cancelled, the engine refuses new connections for it, so a further reading could only end in that refusal, and for a CSV the count would still run to its end first. Before reading again I ask `engine::current_cancel_token()` whether the command was cancelled and, if so, return the outcome at hand. The function returns null outside any scope, so the pointer is checked first.

The order of refusals must not move. The `stat` failure and the time before the epoch come first, then the invalid extension, and `open_failure` is still chosen by the same conditional expression. It is null for Excel and unknown extensions, so these never enter `read_settled` and fall through to their own messages. `require_regular_file` moves into `read_once`, so it runs before every reading. That matters if the path has meanwhile been replaced by a named pipe, which would otherwise hang the second attempt.

The signature of `file_metadata` stays, so the `get_file_metadata` command calls it as before, and the record keeps its four keys in the same order. `csv_header` is also used by the page read and is not touched. What a caller can notice is a longer call when the file changes, and some additional log records in that case. One limit remains in the stamp itself: a rewrite that keeps the inode, the size and the recorded time cannot be recognised.

A test should pin the relation between the values instead of the number of readings, because timing decides the latter. With four-byte lines, `filesize` must equal four times `num_rows` plus one, also when a second thread appends one whole row during the call. A second test can append continuously and only require that the call returns a record. Untouched files of each kind should give exactly the record they give now, and an `.xlsx` file and an unknown extension should keep their refusal texts.

@@ -4,7 +4,8 @@
  * extension and passes it the record to complete. Each reader returns either the finished record
  * or an error with a prefix naming the step that failed. Column names come from the engine. CSV
  * and JSONL rows are counted by a record walk, JSON arrays by their own counter and Parquet by a
- * query.
+ * query. A file that changes while it is read is read again, within the limits below, so that the
+ * size, time, names and count of a record come from one version of it.
  */
 #include "commands/table/io/file_metadata.hpp"
 
@@ -18,16 +19,58 @@
 #include "commands/table/errors/classify.hpp"
 #include "commands/table/io/csv_scan.hpp"
 #include "commands/table/io/json_scan.hpp"
+#include "commands/table/io/record_index.hpp"
 #include "commands/table/io/record_walk.hpp"
+#include "engine/cancel.hpp"
 #include "engine/temp_file.hpp"
 #include "lib/log/logger.hpp"
 
 namespace orvelle::commands::table::io {
 namespace {
+
+// How often one call reads a file at most. A file that something keeps writing to never holds still,
+// so the outcome of the last reading is then returned as it is.
+constexpr int max_readings = 3;
+
+// No further reading starts once this much time has passed since the first one began: another pass
+// over a large file would keep the command waiting for as long again.
+constexpr double reread_budget_ms = 1000.0;
+
+// What stat gives for one version of a file: the stamp that tells versions apart, and the two values
+// the record reports.
+struct FileFacts {
+  FileStamp stamp;
+  std::uint64_t size = 0;
+  std::uint64_t modified_at = 0;  // milliseconds since the epoch
+};
+
+Result<FileFacts> stat_facts(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0)
+    return fail("Failed to get file metadata: " + os_error_text());
+  // A negative time would turn into a huge value in the unsigned cast below.
+  if (st.st_mtim.tv_sec < 0) return fail("Failed to convert modified time: the time is before the Unix epoch");
+  // Milliseconds since the epoch: 1700000000 s and 250000000 ns give 1700000000250.
+  std::uint64_t modified = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 +
+                           static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1'000'000;
+  return FileFacts{stamp_of(st), static_cast<std::uint64_t>(st.st_size), modified};
+}
+
+// The record as a reader receives it: no columns and no rows yet.
+json begin_record(const FileFacts& facts) {
+  json record = json::object();
+  record["filesize"] = facts.size;
+  record["column_names"] = json::array();
+  record["num_rows"] = 0;
+  record["modified_at"] = facts.modified_at;
+  return record;
+}
 
 // Runs the row count on a second thread while this one reads the header, then joins the two
 // results. The thread borrows `file` by reference, which holds because the future from std::async
 // waits for its thread when destroyed: a return on a bad header still blocks until the count ends.
+// Each side opens the file itself, so the two can meet different versions of it; read_settled
+// compares the file's stamps afterwards for that reason.
 Result<json> csv_metadata(const std::filesystem::path& file, json record) {
   Stopwatch step;
   // The line count streams the whole file; the engine's header read runs meanwhile.
@@ -113,6 +156,41 @@
   return record;
 }
 
+// One reading of a file whose extension has a reader. `facts` start the record, and `open_failure` is
+// the prefix for a file that is refused before it is opened.
+Result<json> read_once(const std::filesystem::path& file, const std::string& ext, const char* open_failure,
+                       const FileFacts& facts) {
+  // Only regular files are read: a named pipe would hang the command, a device would never end.
+  if (auto regular = require_regular_file(file); !regular) return fail(open_failure + regular.error());
+  json record = begin_record(facts);
+  if (ext == "csv") return csv_metadata(file, std::move(record));
+  if (ext == "parquet") return parquet_metadata(file, std::move(record));
+  return json_metadata(file, ext == "jsonl", std::move(record));
+}
+
+// Reads the file until its stamp after a reading equals the one before it, or a limit is reached. A
+// failed reading is repeated as well: a file caught while it was being rewritten may be whole by now.
+Result<json> read_settled(const std::filesystem::path& file, const std::string& ext, const char* open_failure,
+                          FileFacts facts) {
+  Stopwatch spent;
+  for (int reading = 1;; ++reading) {
+    auto outcome = read_once(file, ext, open_failure, facts);
+    auto now = stat_facts(file);
+    // Without new facts (the file is gone, say) no other record can be started: the outcome stands.
+    if (!now || now->stamp == facts.stamp) return outcome;
+    // The engine refuses a cancelled command's next connection, so another reading could only fail.
+    auto token = engine::current_cancel_token();
+    if (token && token->cancelled()) return outcome;
+    if (reading == max_readings || spent.ms() >= reread_budget_ms) {
+      log::warn(io_target, "[get_file_metadata] File still changing after {} readings in {:.2f}ms - the result may mix versions",
+                reading, spent.ms());
+      return outcome;
+    }
+    log::info(io_target, "[get_file_metadata] File changed during reading {} - reading it again", reading);
+    facts = *now;
+  }
+}
+
 }  // namespace
 
 // Copies the header and at most one record into a temporary file and has the engine describe that,
@@ -153,32 +231,17 @@
 }
 
 Result<json> file_metadata(const std::filesystem::path& file, const Stopwatch& since_start) {
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0)
-    return fail("Failed to get file metadata: " + os_error_text());
-  // A negative time would turn into a huge value in the unsigned cast below.
-  if (st.st_mtim.tv_sec < 0) return fail("Failed to convert modified time: the time is before the Unix epoch");
-  // Milliseconds since the epoch: 1700000000 s and 250000000 ns give 1700000000250.
-  std::uint64_t modified = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 +
-                           static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1'000'000;
+  auto facts = stat_facts(file);
+  if (!facts) return fail(facts.error());
   auto ext = lowercase_extension(file);
   if (!ext) return fail(ext.error());
-  json record = json::object();
-  record["filesize"] = static_cast<std::uint64_t>(st.st_size);
-  record["column_names"] = json::array();
-  record["num_rows"] = 0;
-  record["modified_at"] = modified;
-  // Only regular files are read: a named pipe would hang the command, a device would never end.
+  // The prefix for a file that is refused before it is opened, by extension.
   const char* open_failure = *ext == "csv"       ? "Failed to read CSV header: "
                              : *ext == "parquet" ? "Failed to open Parquet file: "
                              : *ext == "json" || *ext == "jsonl" ? "Failed to open JSON file: "
                                                                  : nullptr;
-  // Null for other extensions, which skip this check and reach their own refusals below.
-  if (open_failure)
-    if (auto regular = require_regular_file(file); !regular) return fail(open_failure + regular.error());
-  if (*ext == "csv") return csv_metadata(file, std::move(record));
-  if (*ext == "parquet") return parquet_metadata(file, std::move(record));
-  if (*ext == "json" || *ext == "jsonl") return json_metadata(file, *ext == "jsonl", std::move(record));
+  // Null for other extensions, which are not read and reach their own refusals below.
+  if (open_failure) return read_settled(file, *ext, open_failure, *facts);
   if (*ext == "xls" || *ext == "xlsx") {
     log::warn(io_target, "[get_file_metadata] Failed: Excel not supported - elapsed: {:.2f}ms", since_start.ms());
     return fail(excel_refusal);
